The scenarios that compare grain placement through IndiceParedes with the plain walk are narrower than what the index has to handle. Each one uses a square world, so mixing up width and height would go unnoticed. Each one also gives all its walls before the first grain, so none shows what happens when walls keep arriving while grains are placed. Please cover worlds much wider than high and much higher than wide, and run every scenario also with walls arriving among the grains. The landing points must still match bit for bit, and the existing comparison must stay as strict.

The parameterised test builds two worlds and one index, gives them the same walls, then places each grain once with the plain addGrain and once with the overload that takes the index. It compares the two landing points with memcmp, which is as strict as a comparison can be. The weakness is therefore not in the check itself. It is in the scenes the check is applied to, and two limits of those scenes stand out.

The first limit is the shape of the world. Cenario holds a single lado, and the test assigns it to width and height of both worlds and passes it twice to the constructor of IndiceParedes. That constructor takes width and height separately, and it promises to serve walls within -width < x < 2 width and -height < y < 2 height. With equal sides, an index that confuses the two builds exactly the same thing as a correct one.

An example shows what a square world hides. In the scenario of side 2000, exchanging the two constructor arguments changes nothing, because both are 2000. In a world of 6000 by 400, the reach in x is from -6000 to 12000 and the reach in y is from -400 to 800. If the sides were exchanged, a wall at x = 9000 would fall far outside the supposed reach in x. A mistake like that then has a real chance of moving a grain differently, or of reading the wrong cell.

The second limit is the order of events. The test has a loop that gives all c.paredes walls, and only then a loop that places the grains. The index lays out its cells at the first grain, so in these scenarios the cells are laid out once, over a complete list. A wall given after that has to enter cells that already exist, and it still has to be met in the right order among the older walls. None of the scenarios reaches that situation.

Order matters because a grain displaced by one wall can come within range of another. Two sides that meet the same walls in a different order can therefore leave the grain at different points. The scenario with many diameters through (250, 250) is the sharpest case, since a grain near the centre meets wall after wall. Running that scenario with walls still arriving is worth more than a few isolated walls would be.

I considered a second test with its own copy of the two worlds, the index and the comparison. That would duplicate the part that must not drift: every wall has to reach both worlds and the index in one order. Instead I move the body into a member of the fixture, comparar, which takes the number of walls to give before the first grain. The two tests then differ in that number alone, and the memcmp assertion stays in one place, unchanged.

The remaining walls are spread evenly over the grains. Before grain i, the walls given reach antes + (c.paredes - antes) * (i + 1) / c.graos. In the maze, which has 2000 walls and 8000 grains, the present code shows all 2000 walls to grain 0. With 50 walls given first, grain 0 meets 50, grain 3999 meets 1025 and grain 7999 meets all 2000. Using i + 1 rather than i is what makes the last grain see the complete list.

When antes equals c.paredes, the same formula always gives c.paredes, so the calls inside the loop do nothing. The walls are then drawn first and the grains after them, as today, from the same seed of 17. The existing scenarios therefore keep their present sequence of random draws in the first test. In the second test the draws of walls and grains alternate, but each function is still called in index order, so the scene is repeatable as well.

Fifty walls at the start is not an arbitrary figure. pertoDeUma advances up to 49 places into the wall list, so it needs fifty walls to exist before it is first called. That number now matters in two places, so I give it the name recentes and use it in both. Every scenario has more walls than that, the smallest count being 120, so walls always remain to arrive later. The comment on Cenario says that the walls are complete when grao is called, and it has to change too.

Matching results alone do not prove that late walls took part. The present code already guards against a similar emptiness by counting in movidos the grains that a wall displaced. For late walls that count is too weak, because the first fifty could account for all of it. I keep a further index, primeiras, which holds only the walls given before the first grain. A grain that lands elsewhere than primeiras.afastar puts it was influenced by a later wall.

The count of such grains, tardios, must be above zero when some walls come late. When all walls come first, primeiras holds the same walls as the main index, so there is nothing to demand and the check is skipped. I also expect dadas to equal c.paredes at the end, which pins down that the spreading really gives every wall. Without that, a rounding slip in the formula could quietly leave walls out on both sides.

For the new shapes I add a world of 6000 by 400 and one of 400 by 6000. Having both matters, since a fault might show along one axis only. Their walls come from one function taking both sides, in which one wall in ten joins two arbitrary points of the reach and the others span at most 119 units in each coordinate. The mix should exercise both the cells and the list of walls too long for them, although the exact threshold belongs to the index.

The short walls run towards zero in each coordinate. This keeps their far ends inside the reach that the index promises to serve. With height 400, ponto gives values from -399 to 799. A wall that starts at 799 and always ran upwards could end at 918, beyond the bound of 800. Running downwards it ends at 680 or more, and one that starts at -399 runs up to -280 at most.

Splitting lado into largura and altura touches every scenario, because the initialisers are positional. I repeat the side in the five square ones, so their worlds stay as they are. Half of the grains in the new worlds are aimed near a recent wall and half are scattered over the whole reach, so both crowded and remote places are tried. No production code has to change, since the header already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks that placing grains through IndiceParedes gives the same result as walking the whole wall
  * list. Two worlds of one size receive the same walls and grains; one gets each grain alone, the
  * other gets it together with the index, and the landing points are compared after each grain.
- * Every wall must reach both worlds and the index in one order, or the two sides would describe
- * different scenes.
+ * Worlds are square, wide and tall, and walls come before the grains or among them. Every wall
+ * must reach both worlds and the index in one order, or the two sides would describe different
+ * scenes.
  */
 #include "indiceparedes.h"
 #include "mundo.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Both functions may draw from rand(), so a seed repeats a scenario only if walls come first and
-// each function is called in index order. grao also gets the plain world, whose walls are complete
-// by then, to aim at them.
+// Grains are aimed at the walls given last, this many of them; every scenario has more walls.
+const int recentes = 50;
+
+// Both functions may draw from rand(), so a seed repeats a scene only if their calls always come
+// in the same order, those of each function in index order. grao also gets the plain world, which
+// holds at least recentes walls by then, to aim at them.
 struct Cenario {
     const char *nome;
-    std::uint32_t lado;
+    std::uint32_t largura;
+    std::uint32_t altura;
     std::function<Parede(int)> parede;  // the i-th wall, in the order read
     int paredes;
     std::function<Vetor(int, const Mundo &)> grao;
@@ -44,27 +49,53 @@
     return float(sorte(int(3 * lado - 1)) - int(lado) + 1);
 }
 
-class Indice : public ::testing::TestWithParam<Cenario> {};
-
-// Grains placed through the index land exactly, bit for bit, where the plain walk over every
-// wall puts them.
-TEST_P(Indice, PlacesGrainsAsThePlainWalk)
+// A wall in the reach of a largura by altura world: one in ten joins two points of it, the others
+// span up to 119 units in each coordinate, towards zero so that their far ends stay in reach.
+Parede espalhada(int i, std::uint32_t largura, std::uint32_t altura)
+{
+    const Vetor a(ponto(largura), ponto(altura));
+    if (i % 10 == 0)
+        return Parede(a, Vetor(ponto(largura), ponto(altura)));
+    const float dx = float(sorte(120)), dy = float(sorte(120));
+    return Parede(a, Vetor(a.x < 0 ? a.x + dx : a.x - dx, a.y < 0 ? a.y + dy : a.y - dy));
+}
+
+class Indice : public ::testing::TestWithParam<Cenario> {
+protected:
+    // Gives antes walls before the first grain and spreads the others over the grains, so that
+    // the last grain meets every wall. Grains placed through the index must land exactly, bit
+    // for bit, where the plain walk over every wall given so far puts them.
+    void comparar(int antes);
+};
+
+void Indice::comparar(int antes)
 {
     const Cenario &c = GetParam();
     std::srand(17);
     Mundo plano, indexado;
-    plano.width = plano.height = indexado.width = indexado.height = c.lado;
-    IndiceParedes indice(c.lado, c.lado);
-    for (int i = 0; i < c.paredes; ++i) {
-        const Parede p = c.parede(i);
-        plano.walls.push_front(p);
-        indexado.walls.push_front(p);
-        indice.acrescentar(p);
-    }
+    plano.width = indexado.width = c.largura;
+    plano.height = indexado.height = c.altura;
+    IndiceParedes indice(c.largura, c.altura);
+    IndiceParedes primeiras(c.largura, c.altura);  // only the walls before the first grain
+    int dadas = 0;
+    const auto darAte = [&](int n) {
+        for (; dadas < n; ++dadas) {
+            const Parede p = c.parede(dadas);
+            plano.walls.push_front(p);
+            indexado.walls.push_front(p);
+            indice.acrescentar(p);
+            if (dadas < antes)
+                primeiras.acrescentar(p);
+        }
+    };
+    darAte(antes);
     // Counts the grains that a wall displaced; with none displaced, both worlds would agree
     // without the index having been tried.
     int movidos = 0;
+    // Counts the grains that land elsewhere than the walls of primeiras alone would put them.
+    int tardios = 0;
     for (int i = 0; i < c.graos; ++i) {
+        darAte(antes + (c.paredes - antes) * (i + 1) / c.graos);
         const Vetor g = c.grao(i, plano);
         plano.addGrain(g);
         indexado.addGrain(g, indice);
@@ -72,17 +103,34 @@
         const Vetor b = indexado.grains.back();
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "grain " << i << " at " << g.x << ", " << g.y;
         movidos += a.x != g.x || a.y != g.y;
+        const Vetor s = primeiras.afastar(g);
+        tardios += s.x != b.x || s.y != b.y;
     }
+    EXPECT_EQ(dadas, c.paredes);
     EXPECT_GT(movidos, 0);  // the scenario does push grains
+    if (antes < c.paredes) {
+        EXPECT_GT(tardios, 0);  // and the walls given among the grains push some
+    }
+}
+
+TEST_P(Indice, PlacesGrainsAsThePlainWalk)
+{
+    comparar(GetParam().paredes);
+}
+
+// Walls that come once the cells are laid out are met in the same order as by the plain walk.
+TEST_P(Indice, PlacesGrainsAsThePlainWalkWhileWallsArrive)
+{
+    comparar(recentes);
 }
 
 // Near some wall: on it, past its ends or a few units off.
 Vetor pertoDeUma(const Mundo &w, int i)
 {
-    // Walls enter at the front, so this picks among the fifty given last and needs at least that
-    // many. t runs from -0.2 to 1.2, a fifth of the length past either end.
+    // Walls enter at the front, so this picks among the recentes given last and needs at least
+    // that many. t runs from -0.2 to 1.2, a fifth of the length past either end.
     auto it = w.walls.begin();
-    std::advance(it, i % 50);
+    std::advance(it, i % recentes);
     const Parede &p = *it;
     const float t = float(sorte(1401) - 200) / 1000.0f;
     return Vetor(p.p1.x + t * (p.p2.x - p.p1.x) + float(sorte(41) - 20),
@@ -92,24 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Paredes, Indice,
     ::testing::Values(
-        Cenario{"maze", 2000,
+        Cenario{"maze", 2000, 2000,
                 [](int i) {
                     const float x = float(40 * (i % 50)), y = float(40 * (i / 50));
                     return i % 2 ? Parede(Vetor(x, y), Vetor(x + 40, y)) : Parede(Vetor(x, y), Vetor(x, y + 40));
                 },
                 2000, [](int i, const Mundo &w) { return i % 2 ? pertoDeUma(w, i) : Vetor(ponto(700), ponto(700)); },
                 8000},
-        Cenario{"long walls across", 3000,
+        Cenario{"long walls across", 3000, 3000,
                 [](int) { return Parede(Vetor(ponto(3000), ponto(3000)), Vetor(ponto(3000), ponto(3000))); }, 300,
                 [](int i, const Mundo &w) { return pertoDeUma(w, i); }, 8000},
-        Cenario{"points and short walls", 1000,
+        Cenario{"points and short walls", 1000, 1000,
                 [](int i) {
                     const Vetor a(ponto(1000), ponto(1000));
                     return i % 3 ? Parede(a, a) : Parede(a, Vetor(a.x + float(sorte(30)), a.y - float(sorte(30))));
                 },
                 3000, [](int i, const Mundo &w) { return i % 2 ? pertoDeUma(w, i) : Vetor(ponto(1000), ponto(1000)); },
                 8000},
-        Cenario{"huge world", 1u << 24,
+        Cenario{"huge world", 1u << 24, 1u << 24,
                 [](int i) {
                     // Floats lie 2 apart just below 2^25 and 4 apart above it, so some of these
                     // sums are rounded: 2^25 + 5 becomes 2^25 + 4. The index must find walls even
@@ -122,7 +170,7 @@
                     return i % 4 ? pertoDeUma(w, i) : Vetor(float(1 << 25) + float(sorte(400)), -float(1 << 24));
                 },
                 8000},
-        Cenario{"grains piled on one point of crossing walls", 500,
+        Cenario{"grains piled on one point of crossing walls", 500, 500,
                 [](int i) {
                     // Each wall is a 400-unit diameter through (250, 250), turned 0.05 radians
                     // from the one before, so a grain near the centre meets wall after wall.
@@ -130,7 +178,14 @@
                     return Parede(Vetor(250.0f - 200.0f * std::cos(a), 250.0f - 200.0f * std::sin(a)),
                                   Vetor(250.0f + 200.0f * std::cos(a), 250.0f + 200.0f * std::sin(a)));
                 },
-                120, [](int i, const Mundo &) { return Vetor(250.0f + float(i % 3), 250.0f); }, 300}),
+                120, [](int i, const Mundo &) { return Vetor(250.0f + float(i % 3), 250.0f); }, 300},
+        // With unequal sides, an index that took one side for the other would cover the wrong places.
+        Cenario{"wide world", 6000, 400, [](int i) { return espalhada(i, 6000, 400); }, 2000,
+                [](int i, const Mundo &w) { return i % 2 ? pertoDeUma(w, i) : Vetor(ponto(6000), ponto(400)); },
+                8000},
+        Cenario{"tall world", 400, 6000, [](int i) { return espalhada(i, 400, 6000); }, 2000,
+                [](int i, const Mundo &w) { return i % 2 ? pertoDeUma(w, i) : Vetor(ponto(400), ponto(6000)); },
+                8000}),
     [](const ::testing::TestParamInfo<Cenario> &i) {
         // GoogleTest takes only letters, digits and underscores here: "long walls across" becomes
         // long_walls_across.
